The Start-menu entry test checks that the entry's start folder carries the same name as the shared Documents folder, and stops there. The reason given for that folder is that a job started from the entry writes temp.log in it, yet these checks pass even when the folder refuses new files. Please have the installed-program tests also show that a new file can be created and written in the folder the entry names. The check must leave an existing temp.log alone and clean up after itself. The present checks on the entry should stay as strict as they are.

The Start-menu test loads the entry through IPersistFile, copies the target and the working directory into two buffers, and compares them with Given().installed and with the path that SHGetFolderPathA returns for CSIDL_COMMON_DOCUMENTS. Both comparisons are about text. The comment above the test gives the purpose of the folder, which is that a job started from the entry writes temp.log there, but nothing in the test tries to write there.

An example makes the gap concrete. Suppose the entry names C:\users\Public\Documents, SHGetFolderPathA returns the same path with S_OK, and the folder refuses new files. Under the present lines EXPECT_STRCASEEQ(folder, shared) succeeds and the test passes, although a job started from the entry cannot leave its log. With the new case, GetTempFileNameA returns 0 for that folder, ASSERT_NE against 0u fails, and the message carries the folder's path.

The folder to probe should be the one stored in the entry, not the one SHGetFolderPathA reports. The two are equal when the existing test passes, but the new case should stand on its own and follow what the entry says. That means a second test needs the entry's contents, and the code that reads them currently sits inside the first test. I move it into a static function, ReadEntry, that hands back the program and the start folder as strings. Copying the COM calls into a second test would work too, but then two places would have to agree on how a link is loaded and released.

I could instead append the write to the existing test. That would mix two questions under one name: whether the entry points to the right place, and whether that place can be used. A separate case reports them separately, and the existing test keeps its name, in case a run selects it by name.

ReadEntry uses ASSERT_TRUE, and a fatal failure in gtest only returns from the function it occurs in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed CoCreateInstance still ends the test as it does now. The Load check stays an EXPECT_TRUE, so a link that does not load is still reported and the buffers, which start empty, come back as empty strings. The first test then fails its comparisons just as before, because it compares "" with the installed path and with the shared folder.

That empty result matters for the new case. An empty folder name is not the entry's folder, and GetTempFileNameA should not be left to decide what it means. The case asserts that the folder is not empty before it creates anything, and the message says which entry names no folder. So an entry without a working directory gives a direct explanation instead of a probe in some unrelated place.

The probe must not touch temp.log, because a file of that name may be left over from a job and may be wanted by someone. Calling GetTempFileNameA with the number 0 makes the system choose a free name and create the file, so an existing file is never overwritten. The case then opens that name with fopen, writes a short line and closes it. I check fclose as well as fputs, because the text is buffered and a refused write may only show when the stream is flushed.

Cleanup has to happen even when the write goes wrong. After the file is created, the remaining checks are all EXPECT checks, and the stream is used only if fopen succeeded, so control always reaches DeleteFileA. Its result is checked too, since a leftover file in a folder shared by every user would be a side effect of the test. The stream is closed before the deletion, because Windows normally refuses to delete a file that is still open that way.

Moving the reading code also changes when COM is shut down. Today the two Release calls and CoUninitialize come after the SHGetFolderPathA assertion, so a failure of that assertion skips them. In ReadEntry they run as soon as both buffers are copied out, before any comparison. On the successful path each CoInitialize is matched by its CoUninitialize, which lets the second test start COM again on the same thread. SHGetFolderPathA does not need the link or COM, so it stays in the first test. The comment about the buffers speaks of comparisons below, which would no longer be true, so it has to be reworded.

What the new case pins down is that the entry's folder accepts a new file and accepts text in it. It should pass with the installation as it stands, because the program's own jobs are said to write their log there. It does not start a job or look for temp.log, which belongs to a test that drives the program. The first comparison, the second comparison and the S_OK check keep their present strictness; only the type of the two arguments changes from a character array to the c_str() of a string.

@@ -1,4 +1,5 @@
-// The installed program as the installer left it: its version block and its Start-menu entry.
+// The installed program as the installer left it: its version block, its Start-menu entry and the
+// folder that the entry starts it in.
 
 #include "tests/wine/desktop/Options.h"
 
@@ -76,10 +77,10 @@
     }
 }
 
-// The entry starts the installed program in the Documents folder that every user of the machine
-// shares: the installation is for the whole machine, so its entry is the same for everyone, and
-// that is where a job started from it writes temp.log.
-TEST(Installed, StartMenuEntryStartsInTheSharedDocuments) {
+// Reads the installed Start-menu entry: the program that it starts, and the folder that it starts
+// the program in. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed assertion in here
+// only leaves this function.
+static void ReadEntry(std::string& program, std::string& startFolder) {
     // COM must be initialised on this thread before CoCreateInstance can create the shell link.
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
     IShellLinkA* link = nullptr;
@@ -95,17 +96,51 @@
 
     char target[MAX_PATH] = "";
     char folder[MAX_PATH] = "";
-    char shared[MAX_PATH] = "";
-    // Both buffers start empty; the comparisons below check what these calls wrote.
+    // Both buffers start empty, so a call that writes nothing gives the caller an empty string.
     link->GetPath(target, MAX_PATH, nullptr, 0);
     link->GetWorkingDirectory(folder, MAX_PATH);
-    // CSIDL_COMMON_DOCUMENTS is the Documents folder that all users of the machine share.
-    ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_COMMON_DOCUMENTS, nullptr, 0, shared), S_OK);
-    // The comparisons ignore case because Windows paths ignore case.
-    EXPECT_STRCASEEQ(target, Given().installed.c_str());
-    EXPECT_STRCASEEQ(folder, shared);
+    program = target;
+    startFolder = folder;
     // Both interfaces are released before CoUninitialize ends COM on this thread.
     file->Release();
     link->Release();
     CoUninitialize();
 }
+
+// The entry starts the installed program in the Documents folder that every user of the machine
+// shares: the installation is for the whole machine, so its entry is the same for everyone, and
+// that is where a job started from it writes temp.log.
+TEST(Installed, StartMenuEntryStartsInTheSharedDocuments) {
+    std::string target;
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(ReadEntry(target, folder));
+
+    char shared[MAX_PATH] = "";
+    // CSIDL_COMMON_DOCUMENTS is the Documents folder that all users of the machine share.
+    ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_COMMON_DOCUMENTS, nullptr, 0, shared), S_OK);
+    // The comparisons ignore case because Windows paths ignore case.
+    EXPECT_STRCASEEQ(target.c_str(), Given().installed.c_str());
+    EXPECT_STRCASEEQ(folder.c_str(), shared);
+}
+
+// A job started from the entry writes temp.log in the entry's folder, so that folder must take a
+// new file. The test writes a file of its own and leaves any temp.log there alone.
+TEST(Installed, StartMenuEntryFolderTakesANewFile) {
+    std::string target;
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(ReadEntry(target, folder));
+    ASSERT_FALSE(folder.empty()) << Given().entry << " names no folder to start in";
+
+    char name[MAX_PATH] = "";
+    // With the number 0, GetTempFileNameA picks a name that is still free and creates the file.
+    ASSERT_NE(GetTempFileNameA(folder.c_str(), "job", 0, name), 0u) << folder;
+    // Nothing from here on ends the test early, so the file is always deleted again.
+    std::FILE* log = std::fopen(name, "w");
+    EXPECT_TRUE(log != nullptr) << name;
+    if (log != nullptr) {
+        EXPECT_GE(std::fputs("job\n", log), 0) << name;
+        // The text is buffered, so a refused write may only show when the file is closed.
+        EXPECT_EQ(std::fclose(log), 0) << name;
+    }
+    EXPECT_TRUE(DeleteFileA(name)) << name;
+}
